Mistakes in the built-in function table pass the compiler unnoticed. Raising kBuiltinFunctionCount without adding a row, putting a row behind the closing one, repeating a name in different case, or giving a minimum above the maximum all build today and show up only when a macro calls the function, if at all. The build should fail on these mistakes, and on names that are not ASCII letters and digits starting with a letter, and say which rule was broken. The second names, such as NCol and dB, should no longer repeat the handler and argument limits of their function. Existing names, order, handlers and limits stay the same.

The table is a fixed-size array with kBuiltinFunctionCount + 1 elements, and its last row consists of null pointers. The comment at the top asks the maintainer to do two things together: put a new row before the closing one and raise kBuiltinFunctionCount. The compiler enforces only half of that. With one row too many for the array, the initializer list is too long and the build fails. The opposite mistake is legal C++, because missing elements are simply zero-initialized.

Suppose somebody raises kBuiltinFunctionCount from 135 to 136 and forgets the row. Today the array has 137 elements, the written closing row sits at index 135, and index 136 is a second, zero-filled row. That compiles without a word. The same happens when the count is raised and the new row lands behind the closing one. A lookup that stops at the first null name, as the closing row suggests, then never reaches it. If the closing row is overwritten by a new function and the count stays as it is, the table has no end marker at all, and that compiles too.

Names are the second weak spot. The declaration of m_pszName says that names are matched case-insensitively, so a new L"ABS" would collide with L"Abs" even though the two literals differ. Depending on how the lookup searches, one of the two rows is probably dead. The argument limits are the third: a row with minimum 3 and maximum 2 is a perfectly good aggregate, yet no argument count can satisfy it.

The aliases have a quieter problem. Cols and NCol, Avr and Avg, Log2Lin and dB each repeat the handler and both limits by hand, and only a comment says that they belong together. If Log2Lin gains a fourth optional argument and the dB row is forgotten, the two names of one function accept different calls. No rule that looks at single rows would find that, since both rows are sound on their own.

All of this is known at compile time, so I want the compiler to judge it. A check at start-up would run in every process, would need somewhere to report, and would sit badly with a table that is meant to be readable during the initialization of other globals. A unit test would work, but it would live apart from the table and catch the error later than the build does. static_assert needs no change outside this file.

There is one obstacle: a constinit const array is initialized at compile time, but its elements cannot be read in a constant expression. I therefore define the table as constexpr. That still demands constant initialization, so the guarantee about start-up holds, and constexpr implies const, so the type matches the extern const declaration in the header. That earlier declaration also gives the definition its external linkage, so other files keep linking to the same symbol. The comment that credits constinit has to change with it.

For the aliases I prefer construction to checking. The six functions with a second name get their row as a constexpr constant above the table. The table takes that constant as it is, and AliasOf copies its handler and limits under the other name. The alternative would be an assertion that the two rows agree, which means comparing pointers to functions defined in other translation units inside a constant expression. I am not sure every compiler folds such a comparison when the functions differ, and I do not want the build to depend on it. With AliasOf there is nothing left to compare.

The cost is that the limits of those six functions now stand above the table and not in their line of it. I accept that, because each limit then exists once, and the constants are named after the function they describe. The order of rows stays as it is, since the header calls it fixed: every constant and every AliasOf call takes the position of the literal row it replaces.

CountNamedRows walks to the first null name and stops at the end of the array, so a missing closing row yields kBuiltinFunctionCount + 1 and not an out-of-bounds read. In the example with the count raised to 136 and no new row, it returns 135, the comparison with 136 fails, and the build stops with a message about the count. The other checks use CountNamedRows as their bound, so they never follow a null name and do not bury that message under unrelated errors.

The name comparison folds ASCII capitals only. That is enough provided that names are ASCII, so HasPlainName demands letters and digits with a letter first. This also catches a stray space inside a literal, which would be very hard to spot by eye. I cannot tell from the table alone how the evaluator reads identifiers, so if it ever admits an underscore in function names, this rule is the line to widen.

For L"ABS" placed after L"Abs", IsSameName compares a with a, b with b and s with s, reaches both terminators and answers true, so FirstRepeatedName returns the index of the later row and the assertion fails. For L"Avr" against L"Avg" it stops at r and g and answers false. A prefix is no match either: L"Cos" against L"Cosh" ends with a terminator compared to h. Comparing every pair is quadratic, but most pairs differ at the first character, and for a table of this size that should stay well inside the usual limits on constant evaluation.

HasSoundLimits replaces kOpenArgs by kMaxCallArgs before it compares, because the header gives that as the most arguments an open call takes. A row with limits 3 and 2 fails as 3 is above 2. A row with 1 and kOpenArgs passes as 1 is below 64. A maximum of 0 passes with a minimum of 0, which is what a function without arguments needs. A negative maximum other than kOpenArgs fails by itself, because the minimum must be at least 0.

The row checks return an index and not a bool. Compilers that print the two sides of a failed comparison then show which row is at fault, which matters in a table this long. The message of each static_assert states the rule for those that do not. I leave the handler out of the checks: it is a function name in every row I touch, and a misspelt one already fails to compile.

Nothing changes at run time, so the most useful test is the build itself on each compiler in use, including the link against the files that read the table. Beyond that, a test should pin down the aliases: each pair reports the same handler, minimum and maximum, with Avr and Avg both open and Log2Lin and dB both at 1 to 3. The failing cases can be tried by hand by breaking one row at a time and confirming that the intended assertion fires.

@@ -2,10 +2,12 @@
  * Ties the name of each built-in function of the expression language to its handler and to the
  * least and greatest number of arguments it takes: Pi takes none, Mul exactly two, IIR2 three or
  * four. Rows with kOpenArgs in the last place set no fixed maximum. The table is constant data,
- * and constinit makes the compiler reject it if it needed code at start-up, so it can be read
+ * and constexpr makes the compiler reject it if it needed code at start-up, so it can be read
  * during the initialization of other globals. The closing row of null pointers takes the extra
  * element in the array size, so a new function needs its row before that one and
- * kBuiltinFunctionCount raised with it.
+ * kBuiltinFunctionCount raised with it. The assertions behind the table stop the build when the
+ * count and the rows disagree, when a name is malformed or taken, or when no argument count
+ * could satisfy a row.
  */
 #include "library/eval/builtin_function.h"
 
@@ -34,26 +36,75 @@
 #include "library/functions/time_frequency_function.h"
 #include "library/functions/windowing_functions.h"
 
+namespace {
+
+// The rows of the functions that have a second name. The table takes each of
+// them as it is and once more through AliasOf.
+constexpr SBuiltinFunction kColsRow = {L"Cols", BuiltinCols, 1, 1};
+constexpr SBuiltinFunction kRowsRow = {L"Rows", BuiltinRows, 1, 1};
+constexpr SBuiltinFunction kAvrRow = {L"Avr", BuiltinAvr, 1, kOpenArgs};
+constexpr SBuiltinFunction kStdDevRow = {L"StdDev", BuiltinStdDev, 1, 1};
+constexpr SBuiltinFunction kLog2LinRow = {L"Log2Lin", BuiltinLog2Lin, 1, 3};
+constexpr SBuiltinFunction kSinXRow = {L"SinX", BuiltinSinX, 1, 1};
+
+// The same function under another name: same handler, same argument limits.
+constexpr SBuiltinFunction AliasOf(const SBuiltinFunction& row, const wchar_t* name) {
+  return {name, row.m_pfnHandler, row.m_nMinArgs, row.m_nMaxArgs};
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool IsLetter(wchar_t c) { return FoldCase(c) >= L'a' && FoldCase(c) <= L'z'; }
+
+// Whether two names are the same to a case-insensitive match.
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether the name is made of ASCII letters and digits, a letter first;
+// FoldCase knows no other letters.
+constexpr bool HasPlainName(const SBuiltinFunction& row) {
+  const wchar_t* p = row.m_pszName;
+  if (!IsLetter(*p)) return false;
+  while (IsLetter(*p) || (*p >= L'0' && *p <= L'9')) ++p;
+  return *p == L'\0';
+}
+
+// Whether some argument count lies within the limits of the row.
+constexpr bool HasSoundLimits(const SBuiltinFunction& row) {
+  const int32_t most = row.m_nMaxArgs == kOpenArgs ? kMaxCallArgs : row.m_nMaxArgs;
+  return row.m_nMinArgs >= 0 && row.m_nMinArgs <= most;
+}
+
+}  // namespace
+
 // Each function family replaces BuiltinNotBuilt in its rows with its own
-// handler. Aliases share one handler: Cols/NCol, Rows/NRow, Avr/Avg,
-// StdDev/Dev, Log2Lin/dB, SinX/SinC. Abs and Det part at the scalar: its
+// handler. A function with two names has its row above, and AliasOf gives the
+// second name the same handler and limits. Abs and Det part at the scalar: its
 // absolute value, against its determinant (the scalar itself).
-constinit const SBuiltinFunction BuiltinFunctionTable[kBuiltinFunctionCount + 1] = {
-    {L"Cols", BuiltinCols, 1, 1},
-    {L"NCol", BuiltinCols, 1, 1},
-    {L"Rows", BuiltinRows, 1, 1},
-    {L"NRow", BuiltinRows, 1, 1},
+constexpr SBuiltinFunction BuiltinFunctionTable[kBuiltinFunctionCount + 1] = {
+    kColsRow,
+    AliasOf(kColsRow, L"NCol"),
+    kRowsRow,
+    AliasOf(kRowsRow, L"NRow"),
     {L"Min", BuiltinMin, 1, kOpenArgs},
     {L"IMin", BuiltinIMin, 1, 1},
     {L"Max", BuiltinMax, 1, kOpenArgs},
     {L"IMax", BuiltinIMax, 1, 1},
     {L"Sum", BuiltinSum, 1, 4},
     {L"WSum", BuiltinWSum, 4, 7},
-    {L"Avr", BuiltinAvr, 1, kOpenArgs},
-    {L"Avg", BuiltinAvr, 1, kOpenArgs},
+    kAvrRow,
+    AliasOf(kAvrRow, L"Avg"),
     {L"Var", BuiltinVar, 1, 2},
-    {L"StdDev", BuiltinStdDev, 1, 1},
-    {L"Dev", BuiltinStdDev, 1, 1},
+    kStdDevRow,
+    AliasOf(kStdDevRow, L"Dev"),
     {L"Corr", BuiltinCorr, 1, 2},
     {L"Hz2Bark", BuiltinHz2Bark, 1, 1},
     {L"Bark2Hz", BuiltinBark2Hz, 1, 1},
@@ -64,8 +115,8 @@
     {L"Hz2Cent", BuiltinHz2Cent, 1, 3},
     {L"Cent2Hz", BuiltinCent2Hz, 1, 3},
     {L"Lin2Log", BuiltinLin2Log, 1, 3},
-    {L"Log2Lin", BuiltinLog2Lin, 1, 3},
-    {L"dB", BuiltinLog2Lin, 1, 3},
+    kLog2LinRow,
+    AliasOf(kLog2LinRow, L"dB"),
     {L"Sin", BuiltinSin, 1, 1},
     {L"ASin", BuiltinASin, 1, 1},
     {L"Cos", BuiltinCos, 1, 1},
@@ -97,8 +148,8 @@
     {L"Floor", BuiltinFloor, 1, 1},
     {L"Round", BuiltinRound, 1, 1},
     {L"Sign", BuiltinSign, 1, 1},
-    {L"SinX", BuiltinSinX, 1, 1},
-    {L"SinC", BuiltinSinX, 1, 1},
+    kSinXRow,
+    AliasOf(kSinXRow, L"SinC"),
     {L"VVGet", BuiltinVVGet, 1, 4},
     {L"VVSet", BuiltinVVSet, 2, 5},
     {L"VV", BuiltinVV, 2, kOpenArgs},
@@ -177,4 +228,46 @@
     {nullptr, nullptr, 0, 0},
 };
 
+namespace {
+
+// The number of rows before the first one without a name; one more than
+// kBuiltinFunctionCount when the closing row is missing.
+constexpr int32_t CountNamedRows() {
+  int32_t count = 0;
+  while (count <= kBuiltinFunctionCount && BuiltinFunctionTable[count].m_pszName != nullptr) ++count;
+  return count;
+}
+
+// The index of the first named row that fails the check, or CountNamedRows()
+// when none does. An index shows up in the compiler's message.
+constexpr int32_t FirstRowFailing(bool (*check)(const SBuiltinFunction&)) {
+  const int32_t count = CountNamedRows();
+  int32_t index = 0;
+  while (index < count && check(BuiltinFunctionTable[index])) ++index;
+  return index;
+}
+
+// The index of the first row whose name an earlier row has already, or
+// CountNamedRows() when every name is new.
+constexpr int32_t FirstRepeatedName() {
+  const int32_t count = CountNamedRows();
+  for (int32_t index = 1; index < count; ++index) {
+    for (int32_t earlier = 0; earlier < index; ++earlier) {
+      if (IsSameName(BuiltinFunctionTable[earlier].m_pszName, BuiltinFunctionTable[index].m_pszName)) return index;
+    }
+  }
+  return count;
+}
+
+static_assert(CountNamedRows() == kBuiltinFunctionCount,
+              "kBuiltinFunctionCount must be the number of rows before the closing row");
+static_assert(FirstRowFailing(HasPlainName) == CountNamedRows(),
+              "a function name must be ASCII letters and digits and start with a letter");
+static_assert(FirstRepeatedName() == CountNamedRows(),
+              "two function names must differ in more than upper and lower case");
+static_assert(FirstRowFailing(HasSoundLimits) == CountNamedRows(),
+              "the least number of arguments must be 0 or more and not above the greatest");
+
+}  // namespace
+
 bool BuiltinNotBuilt(CExEval&, int32_t, CNumMatrix*, CNumMatrix&) { return false; }
